Once a page's bytes are all delivered, or the front end moves on to the next page early, the session reads the page's remaining blocks only to discard them. Today a discarded block whose stated lines exceed its data still fails the scan with PROTOCOL_ERROR, although none of its lines are needed. Such a block should be noted in the log and skipped, so that the page or the job can go on. Lines discarded this way must not reappear as image data if reading continues afterwards. Malformed blocks that are needed for the image, cancels and device errors must still be reported.

drainPage reads the rest of a page off the link and throws it away, but it gets each block through nextBlock. That function serves the reading path: after the fetch it compares bpl times the block's height with the buffer size and answers PROTOCOL_ERROR when the lines do not fit. The check is right when the Cutter is about to walk those lines. In a drain nobody walks them, yet the same answer ends the loop and drainPage returns it.

The consequence is clearest in get_data. When m_to_send is 0, the front end already has all the bytes of the page, and the drain is only housekeeping before the page is reported done. A malformed surplus block nevertheless goes into m_pending, and since a set m_pending is returned at the top of the function, the finished page keeps answering with an error. ask_for_next_page probably has the same weakness, because it has to drain an abandoned page before it can query for another.

Take a colour job and a surplus block 100 pixels wide and 10 lines high whose buffer holds 1000 bytes. bpl is 300, so the lines need 3000 bytes. At present 3000 > 1000 makes nextBlock return PROTOCOL_ERROR, and get_data stores and returns it. With the new lines the drain logs a warning and goes on to the next block, or finishes if this one is marked last. A block with the same width and height and a 3000-byte buffer passes the check on both paths, so it causes neither an error nor a warning.

I want to separate fetching a block from accepting it for the image. The fetch goes into a small file-local helper, fetchBlock, and the size comparison into another, holdsItsLines. nextBlock uses both and still refuses a bad block. drainPage uses the same fetch but treats a failed comparison as something to log. Letting drainPage call nextBlock and ignore PROTOCOL_ERROR would be shorter, but the device layer can return that same code for a real failure of the exchange, and swallowing it could hide a broken link or keep the loop asking. Both helpers can be free functions, so the class declaration stays as it is.

The fetch helper has to keep the call to keepPending, even for a drain. The Cutter may hand out lines directly from the block's own memory, and freeing the block without that call would leave it pointing at released data. That matters when a drain stops halfway, for instance on a cancel, and the front end then asks for more bytes. The order therefore stays keepPending, then free, then getImageBlock, and both callers pass the result through cancelOr as nextBlock does today.

Skipping the check creates one new obligation. nextBlock sets m_lines_used to 0, which marks every line of the new block as unread. If the drain did the same, a later get_data on the same page would probably offer the discarded lines to the Cutter, this time without any check that they fit. I set m_lines_used to the block's height instead, which marks them all as consumed. This also settles the case where draining succeeds but the device has no further page: well-formed discarded lines no longer return after a gap in the image.

The remaining outcomes of a drain stay as they are. The cancel flag is still looked at before each fetch, and a fetch that fails still leaves the loop with its result before m_drained becomes true. The comparison itself keeps its 64-bit product, counts a negative buffer size as 0, and accepts a block of height 0 without data.

Tests already hand the Session their own IKFSession, so these cases are easy to script. One should deliver a complete page followed by an oversized surplus block and expect kPageDone. Another should leave a page early with such a block ahead and expect the next page to start. A third should place the same block where its lines are needed and still expect PROTOCOL_ERROR. I would also script a getImageBlock that itself returns PROTOCOL_ERROR during a drain, which must still surface, and a drain followed by "no more pages", after which the discarded lines must not show up in the output.

@@ -21,6 +21,27 @@
 #define SES_LOG(level, ...) VREX_LOG("session/session", level, __VA_ARGS__)
 
 namespace SANEBackendVREX {
+
+namespace {
+
+// Reads the device's next block over the current one; whether its lines are usable is not looked at.
+KSRPRes::E fetchBlock(IKFSession& kfSession, Cutter* cutter, KSRPSDK::KSRPImageBlock& block) {
+    SES_LOG(1, "ASK NEW PORTION OF DATA FROM DEVICE");
+    // The Cutter may still hand out lines of the block that is read over now.
+    if (cutter != nullptr) cutter->keepPending();
+    block.free();
+    return kfSession.getImageBlock(block);
+}
+
+// True when the block's lines, of bpl bytes each, lie within its buffer.
+bool holdsItsLines(const KSRPSDK::KSRPImageBlock& block, unsigned long bpl) {
+    // Computed in 64 bits so that the product cannot wrap: 100 lines of 7440 bytes need 744000
+    // bytes in the buffer. A negative buffer size counts as 0.
+    return uint64_t(bpl) * block.getHeight() <= uint64_t(std::max(0, block.getDataBufferSize())) &&
+           (block.getHeight() == 0 || block.getData() != nullptr);
+}
+
+}  // namespace
 
 // Owns kfSession from here on, or creates its own when given null. With nothing to send and
 // m_drained true, get_data before the first open answers kPageDone without using the device.
@@ -107,19 +128,12 @@
 }
 
 KSRPRes::E Session::nextBlock() {
-    SES_LOG(1, "ASK NEW PORTION OF DATA FROM DEVICE");
-    // The Cutter may still hand out lines of the block that is read over now.
-    if (m_cutter != nullptr) m_cutter->keepPending();
-    m_block->free();
-    const KSRPRes::E result = cancelOr(m_kfsession->getImageBlock(*m_block));
+    const KSRPRes::E result = cancelOr(fetchBlock(*m_kfsession, m_cutter, *m_block));
     if (result != KSRPRes::SUCCESS) return result;
     m_lines_used = 0;
-    // Computed in 64 bits so that the product cannot wrap: 100 lines of 7440 bytes need 744000
-    // bytes in the buffer. A negative buffer size counts as 0.
     const unsigned long bpl = PixAndByteOperations::pxu2Byte(m_params.imageComposition, m_block->getWidth());
     // The Cutter walks the block line by line: the lines must lie within the block's bytes.
-    if (uint64_t(bpl) * m_block->getHeight() > uint64_t(std::max(0, m_block->getDataBufferSize())) ||
-        (m_block->getHeight() != 0 && m_block->getData() == nullptr)) {
+    if (!holdsItsLines(*m_block, bpl)) {
         SES_LOG(4, "image block of %u lines of %lu bytes exceeds its data", m_block->getHeight(), bpl);
         return KSRPRes::PROTOCOL_ERROR;
     }
@@ -136,8 +150,17 @@
     // A block fetch that never started (the page's first) or one that ended the page leaves nothing.
     while (!m_block->isLastBlock()) {
         if (m_canceler.isCancel()) return KSRPRes::CANCEL;
-        const KSRPRes::E result = nextBlock();
+        const KSRPRes::E result = cancelOr(fetchBlock(*m_kfsession, m_cutter, *m_block));
         if (result != KSRPRes::SUCCESS) return result;
+        // The lines count as used, so a get_data that still follows on this page does not take them.
+        m_lines_used = m_block->getHeight();
+        // Nobody walks a dropped block, so one that exceeds its data is only noted.
+        const unsigned long bpl =
+            PixAndByteOperations::pxu2Byte(m_params.imageComposition, m_block->getWidth());
+        if (!holdsItsLines(*m_block, bpl)) {
+            SES_LOG(3, "dropped image block of %u lines of %lu bytes exceeds its data", m_block->getHeight(),
+                    bpl);
+        }
     }
     m_drained = true;
     return KSRPRes::SUCCESS;
@@ -150,7 +173,8 @@
     if (m_pending != KSRPRes::SUCCESS) return m_pending;
     if (m_to_send == 0) {
         // The page's bytes are all out, but the device may still hold blocks of it; they are read
-        // before the page is reported done.
+        // before the page is reported done. Their lines are dropped, so a malformed block among them
+        // does not fail the finished page; a cancel or a device error still does.
         const KSRPRes::E drained = drainPage();
         if (drained != KSRPRes::SUCCESS) {
             m_pending = drained;
